When a window layout check in the furniture tests fails, the output is hard to use. It prints two lists of seven unnamed rectangles, and the reader has to count positions to find out which piece moved. The checks on single pieces are no better, because they pick pieces by bare numbers and some of them report only that number.

A failed layout comparison should say which pieces differ, by name, with both places of each. Checks on individual pieces should name the piece too, in the source and in their output. What is checked must stay as strict as today.

A TPlace holds a location and a size, and PrintTo writes it as "(h, v) w x v". Layout collects seven of these in a fixed order: the main view, the horizontal and vertical rulers, the coordinates bar, the frame indicator and the two scroll bars. The order exists only in the initializer inside Layout. Once a place is in the vector, nothing in it says which view it came from.

That hurts in two situations. The first is a whole-layout comparison such as EXPECT_EQ(grown, Layout(*window_)). When it fails, gtest prints both vectors in full, which is fourteen rectangles, and the reader has to compare them pair by pair. After finding the pair that differs, they still have to count its position and look that up in Layout.

The second is the checks on single elements. The resize test reads grown[1], grown[3] and grown[4], and the help line test loops over 0, 2 and 6 and then over 1, 3, 4 and 5. The comment above the resize checks says they concern the pieces along the bottom, but the reader has to decode which ones. The help line loops also stream the index, so a failure there ends with a lone digit such as 6.

Take a hypothetical regression where the vertical ruler comes back one pixel short after the help line goes: "(0, 0) 15 x 300" before and "(0, 0) 15 x 299" after. Today the failure shows two brace-enclosed lists whose third entries differ in one number. What I want is a single line reading "vertical ruler (0, 0) 15 x 300 against vertical ruler (0, 0) 15 x 299", with the six matching pieces left out.

The name belongs in TPlace itself, as a piece member that Layout fills in. PrintTo then writes the name in front of the rectangle, so every message that prints a TPlace improves, including the element comparison in the second help line loop. A separate table of names indexed in parallel would also work, but it would be a second list to keep in step with the one in Layout. Pairing each name with its view in one small local array keeps the two together.

Equality must not change. The operator== of TPlace compares the four coordinates, and I leave it at that, because the name is there for the reader and not for the check. Two layouts taken by Layout always carry the same names at the same positions anyway, so comparing the names would add nothing. A comment on the member says that places are compared without it.

For the whole-layout checks I use a gtest predicate formatter, SameLayout, called through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests now. Otherwise it lists only the positions where the places differ. The macro passes in the argument expressions, so the message still starts with the text from the call, such as "before and Layout(*window_) differ in:". Looping over the pieces with one EXPECT_EQ each would also name them, but it would have to be repeated at every call or wrapped in a function that reports its own line instead of the test's.

SameLayout walks both vectors by the index of the first one. That is safe because its arguments come from Layout, which pushes one place for each entry of its fixed array whether or not the view exists. Switching to std::array would put the length in the type, but every local declared as std::vector<TPlace> would have to change for no gain in the checks.

For the indices I want names that still work as subscripts. A scoped enum would need a cast at each use, and plain enumerators at namespace level could clash with constants from the many headers this test includes. An unnamed enum with underlying type size_t inside a small struct avoids both problems: TLayoutPiece::kVRuler is qualified and still converts to size_t. The loops can list the enumerators directly, since they share one type, and keep their const size_t loop variable.

A missing view needs a little care. At present it becomes TPlace{}, an empty place, and the comment on Layout says so. I keep that meaning: the place starts value-initialised, receives its name, and takes a location and size only when the view pointer is set. A missing vertical ruler therefore still compares as four zeros and prints as "vertical ruler (0, 0) 0 x 0". If one layout has the ruler and the other lacks it, the failure line makes that fairly plain.

The element checks keep their exact arithmetic. In the resize test the three bottom pieces are still expected at their old vertical location plus dv, now in a loop that streams the piece's name. In the help line test the main view, vertical ruler and vertical scroll bar must still move down by rows and lose rows in height, and the other four must still be unchanged. If rows were 15 and the vertical scroll bar failed to shrink, the message would end in "vertical scroll bar" where it now ends in 6.

I see no need for a separate test of the formatter, because its success condition is plain vector equality and the existing cases go through it on every run. What they have to pin down is that each comparison survives with the same operands: two in the resize test, two in the shrink-and-grow test, and two in the help line test. No production behaviour is involved, so the only difference anyone should notice is the wording of a failure.

@@ -39,7 +39,22 @@
 
 namespace {
 
+// Where each piece stands in what Layout answers.
+struct TLayoutPiece {
+  enum : size_t {
+    kMainView,
+    kHRuler,
+    kVRuler,
+    kCoordsBar,
+    kFrameIndicator,
+    kHScrollBar,
+    kVScrollBar,
+  };
+};
+
 struct TPlace {
+  // The piece's name, for failure texts; places are compared without it.
+  const char* piece;
   TViewPoint location;
   TViewPoint size;
   bool operator==(const TPlace& other) const {
@@ -49,19 +64,52 @@
 };
 
 void PrintTo(const TPlace& place, std::ostream* out) {
-  *out << "(" << place.location.h << ", " << place.location.v << ") " << place.size.h << " x "
-       << place.size.v;
-}
-
-// The main view and every piece of furniture, in one order; a missing piece is an empty place.
+  *out << place.piece << " (" << place.location.h << ", " << place.location.v << ") "
+       << place.size.h << " x " << place.size.v;
+}
+
+// The main view and every piece of furniture, in the order of TLayoutPiece; a missing piece is
+// an empty place under its name.
 std::vector<TPlace> Layout(const TWorldWindow& window) {
-  const std::vector<const TWrappedWindow*> views{
-      window.MainView(),      window.HRuler(),     window.VRuler(),    window.CoordsBar(),
-      window.FrameIndicator(), window.HScrollBar(), window.VScrollBar()};
+  struct TNamedView {
+    const char* name;
+    const TWrappedWindow* view;
+  };
+  const TNamedView views[] = {
+      {"main view", window.MainView()},
+      {"horizontal ruler", window.HRuler()},
+      {"vertical ruler", window.VRuler()},
+      {"coordinates bar", window.CoordsBar()},
+      {"frame indicator", window.FrameIndicator()},
+      {"horizontal scroll bar", window.HScrollBar()},
+      {"vertical scroll bar", window.VScrollBar()},
+  };
   std::vector<TPlace> places;
-  for (const TWrappedWindow* view : views)
-    places.push_back(view ? TPlace{view->GetLocation(), view->GetStoredSize()} : TPlace{});
+  for (const TNamedView& named : views) {
+    TPlace place{};
+    place.piece = named.name;
+    if (named.view) {
+      place.location = named.view->GetLocation();
+      place.size = named.view->GetStoredSize();
+    }
+    places.push_back(place);
+  }
   return places;
+}
+
+// For EXPECT_PRED_FORMAT2: two layouts are equal, or the failure lists the pieces that differ.
+::testing::AssertionResult SameLayout(const char* expectedText, const char* actualText,
+                                      const std::vector<TPlace>& expected,
+                                      const std::vector<TPlace>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << expectedText << " and " << actualText << " differ in:";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!(expected[i] == actual[i]))
+      result << "\n  " << ::testing::PrintToString(expected[i]) << " against "
+             << ::testing::PrintToString(actual[i]);
+  }
+  return result;
 }
 
 class WorldFurnitureTest : public ::testing::Test {
@@ -167,18 +215,18 @@
     ASSERT_GT(dv, 60);
     const std::vector<TPlace> grown = Layout(*window_);
     ShowAgain();
-    EXPECT_EQ(grown, Layout(*window_));
+    EXPECT_PRED_FORMAT2(SameLayout, grown, Layout(*window_));
     // The pieces along the bottom went down with the bottom edge.
-    EXPECT_EQ(grown[1].location.v, before[1].location.v + dv);
-    EXPECT_EQ(grown[3].location.v, before[3].location.v + dv);
-    EXPECT_EQ(grown[4].location.v, before[4].location.v + dv);
+    for (const size_t low : {TLayoutPiece::kHRuler, TLayoutPiece::kCoordsBar,
+                             TLayoutPiece::kFrameIndicator})
+      EXPECT_EQ(grown[low].location.v, before[low].location.v + dv) << before[low].piece;
 
     // Back at the size it opened at, the pieces follow the content view, which takes its
     // superview's size at a resize (it opens two border widths larger).
     GrowFrame(0, 0);
     const std::vector<TPlace> back = Layout(*window_);
     ShowAgain();
-    EXPECT_EQ(back, Layout(*window_));
+    EXPECT_PRED_FORMAT2(SameLayout, back, Layout(*window_));
   }
 }
 
@@ -187,11 +235,11 @@
   const std::vector<TPlace> before = Layout(*window_);
   GrowFrame(-60, -150);
   GrowFrame(10, 10);
-  EXPECT_EQ(before, Layout(*window_));
+  EXPECT_PRED_FORMAT2(SameLayout, before, Layout(*window_));
   // Shrunk below the height its furniture takes, it gives every view its place back.
   GrowFrame(-60, -400);
   GrowFrame(10, 10);
-  EXPECT_EQ(before, Layout(*window_));
+  EXPECT_PRED_FORMAT2(SameLayout, before, Layout(*window_));
 }
 
 // The help line takes the window's top rows from the views that reach it, names the command
@@ -206,16 +254,19 @@
   EXPECT_EQ(line->GetLocation().v, 0);
   EXPECT_EQ(line->GetStoredSize().h, window_->Manager()->GetStoredSize().h);
   const std::vector<TPlace> shown = Layout(*window_);
-  for (const size_t reaching : {size_t{0}, size_t{2}, size_t{6}}) {
-    EXPECT_EQ(shown[reaching].location.v, before[reaching].location.v + rows) << reaching;
-    EXPECT_EQ(shown[reaching].size.v, before[reaching].size.v - rows) << reaching;
-  }
-  for (const size_t along : {size_t{1}, size_t{3}, size_t{4}, size_t{5}})
-    EXPECT_EQ(shown[along], before[along]) << along;
+  for (const size_t reaching :
+       {TLayoutPiece::kMainView, TLayoutPiece::kVRuler, TLayoutPiece::kVScrollBar}) {
+    const char* const piece = before[reaching].piece;
+    EXPECT_EQ(shown[reaching].location.v, before[reaching].location.v + rows) << piece;
+    EXPECT_EQ(shown[reaching].size.v, before[reaching].size.v - rows) << piece;
+  }
+  for (const size_t along : {TLayoutPiece::kHRuler, TLayoutPiece::kCoordsBar,
+                             TLayoutPiece::kFrameIndicator, TLayoutPiece::kHScrollBar})
+    EXPECT_EQ(shown[along], before[along]);
   // Hidden and shown again below the line, the vertical bar keeps clear of it.
   window_->ShowVScrollBar(false);
   window_->ShowVScrollBar(true);
-  EXPECT_EQ(Layout(*window_), shown);
+  EXPECT_PRED_FORMAT2(SameLayout, shown, Layout(*window_));
 
   ASSERT_TRUE(line->IsActive());
   NoteCommandUnderPointer(kCmdHelpLine);
@@ -226,7 +277,7 @@
 
   window_->ShowHelpLine(false);
   EXPECT_EQ(window_->HelpLine(), nullptr);
-  EXPECT_EQ(Layout(*window_), before);
+  EXPECT_PRED_FORMAT2(SameLayout, before, Layout(*window_));
 }
 
 // A world saved with its help line on opens with it; a new world's window has none.
